When a line of a FlexButton's text is wider than its text rectangle, it is simply cut off at the edge, often in the middle of a character. A user cannot tell that a name is incomplete, and two long names can look the same.

With a font that defines an ellipsis character, each line that is too wide should end in that ellipsis and stay within the rectangle. Lines that fit should look as they do today. The inspection record should still give the full text, and should also say when the display shows a shortened one.

The button draws its text by handing `textBox()`, the font and a `TextIterator` over the typed text and its wildcard straight to `drawText`. The options carry only an alignment, so there is no wrapping, and `drawText` paints just the part that lies inside the box. A line wider than the box therefore loses its end without any sign. If the line is centred, it probably loses something on both sides.

This matters most for the wildcard, because its content is not known when the layout is made. A fixed label can be checked once against its box, but a value filled in at run time cannot. The Wi-Fi configuration widget has a `networkButton` of this class, which probably shows a network name in this way. A cut name there looks like a complete one.

The font data already supports a better result. `FontData` has an `ellipsisChar`, which is 0 when the font has none, and the text layout functions offer `measureText`, `textWidth` and `flattenText`. I can do the work inside the button's own source with two local helpers, so the class interface stays as it is. I leave fonts without an ellipsis alone: three full stops would be an invention of the button, and the font may not even contain that glyph.

Wrapping at the box width through `opt.wrapWidth` would be the other obvious way, but it does not suit a button. The box is often one line high, so the wrapped remainder would fall below it and be lost just as silently. An ellipsis keeps the number of lines and says openly that something is missing. I also do not add a switch for it, since a line cut through a character is hardly a look that a screen wants to keep.

The work starts with a cheap test, `needsShortening`. It is true when the box has a positive width, the font has an ellipsis and `measureText` reports a widest line wider than the box. When it is false, `draw` passes the same iterator, box, options, colour and alpha to `drawText` as it does now, so fitting text keeps its look. The cost for that common case is one extra measurement for each draw.

When the test is true, the text is flattened into a local buffer and `shortenLines` works on it in place. The text can contain line feeds, so each line is judged separately, and a short second line is not touched because the first is too long. For a wide line, the helper puts the ellipsis in the place of the last unit, measures again, and moves one unit to the left until the result fits. Measuring the whole candidate with `textWidth` includes the kerning, which summing advances by hand would miss. The output never needs more room than the input, because the ellipsis always replaces at least one unit.

Take a button 120 wide with its text at x 10 and width 0, which gives a box 110 wide, and assume that every glyph including the ellipsis advances 9 pixels without kerning. "Configuration" has 13 letters and measures 117. Today, aligned left, it shows 12 letters in 108 pixels and a 2 pixel strip of the last one. With the new code, 12 letters and the ellipsis still measure 117, while 11 letters and the ellipsis measure 108, so the button shows "Configurati…". A 12-letter word measures 108 and is drawn unchanged.

The text "Conference 12" also has 13 units, but its eleventh is a space. Stopping there would leave a gap in front of the ellipsis, so the loop goes on while the unit before the ellipsis is a space, and the result is "Conference…". If even the ellipsis alone is too wide, the loop stops at the first unit and the box clips the ellipsis. That is the one case where the mark itself can be cut.

The buffer holds `WidgetInfo::MAX_TEXT` units, which is 1024 units or 2048 bytes on the stack. I choose that size so that drawing and `describe` share one limit. Only a text that needs shortening is limited to 1023 units, which is far beyond what a button can sensibly hold. Whether the drawing task has 2 KB of stack to spare on the smallest target still has to be checked.

`describe` needs a decision, because its comment promises that the reported text matches what is shown. I keep the full text in `info.text`, since whoever inspects the tree wants to know what the button was given. I add a `text_shortened` key when the same `needsShortening` test holds, and correct the comment. The key is written only when it is true, so the record of a button whose text fits does not change. The font can be null in `describe` as well as in `draw`, so it is checked there too.

A test should use a font with known advances and pin down both sides of the limit: a line exactly as wide as the box stays whole, and a line one pixel wider gets the ellipsis. Further cases are a text of two lines with only one too wide, a space just before the cut, a long wildcard, and a font whose `ellipsisChar` is 0, which must draw as before. For `describe`, the test should check that the full text is reported, and that `text_shortened` appears for the wide text and is absent for the fitting one.

@@ -2,15 +2,55 @@
  * Combines an optional bordered box, an icon and a text in one button, each with a released and a
  * pressed look. Click events change pressed_ and invalidate the widget, and the next draw picks
  * the matching colours and bitmap. The action runs only when a press is released inside the
- * bounds.
+ * bounds. A text line too wide for its rectangle ends in the font's ellipsis, if the font has one.
  */
 #include "kit/widgets/FlexButton.h"
 
 #include "kit/BitmapDatabase.h"
+#include "kit/FontData.h"
 #include "kit/TextLayout.h"
 #include "kit/widgets/BoxWithBorder.h"
 
 namespace kit {
+
+namespace {
+
+// True when a line of the text is wider than `width` and the font has an ellipsis to end it with.
+bool needsShortening(const FontData& font, const TextIterator& text, int width) {
+    return width > 0 && font.ellipsisChar != 0 && measureText(font, text).width > width;
+}
+
+// Cuts each line of `text` that is wider than `width` and ends it with the font's ellipsis. Works
+// in place: the ellipsis replaces at least one unit, so the text never grows. `width` must be
+// positive.
+void shortenLines(const FontData& font, int width, Unicode* text) {
+    Unicode* out = text;
+    Unicode* line = text;
+    while (*line != 0) {
+        int length = 0;
+        while (line[length] != 0 && line[length] != u'\n') ++length;
+        // Kept aside, since the terminator written below may overwrite it.
+        const Unicode end = line[length];
+        int used = length;
+        if (textWidth(font, line) > width) {
+            int keep = length - 1;
+            for (;; --keep) {
+                line[keep] = font.ellipsisChar;
+                line[keep + 1] = 0;
+                // No space is left before the ellipsis; at worst the ellipsis stands alone.
+                if (keep == 0 || (line[keep - 1] != u' ' && textWidth(font, line) <= width)) break;
+            }
+            used = keep + 1;
+        }
+        for (int i = 0; i < used; ++i) *out++ = line[i];
+        *out++ = end;
+        if (end == 0) return;
+        line += length + 1;
+    }
+    *out = 0;
+}
+
+}  // namespace
 
 void FlexButton::setBoxWithBorderColors(Color fill, Color fillPressed, Color border, Color borderPressed) {
     // Setting the colours is also what switches the box on, both for draw and for describe.
@@ -53,7 +93,7 @@
 
 // A text width or height of 0 or less means the rest of the widget from the text origin. In a
 // button 120 wide, x 10 and width 0 give a box 110 wide, which follows later size changes because
-// it is worked out at each call.
+// it is worked out at each call. The width of this box is also the limit for shortening lines.
 Rect FlexButton::textBox() const {
     return Rect(textRect_.x, textRect_.y, textRect_.width > 0 ? textRect_.width : getWidth() - textRect_.x,
                 textRect_.height > 0 ? textRect_.height : getHeight() - textRect_.y);
@@ -73,8 +113,18 @@
     if (const FontData* font = text_.getFont()) {
         TextLayoutOptions opt;
         opt.alignment = text_.getAlignment();
-        drawText(g, textBox(), *font, TextIterator(text_.getText(), wildcard_), opt,
-                 pressed_ ? textColorPressed_ : textColor_, alpha);
+        const Rect box = textBox();
+        const Color color = pressed_ ? textColorPressed_ : textColor_;
+        const TextIterator text(text_.getText(), wildcard_);
+        if (needsShortening(*font, text, box.width)) {
+            // The same limit as for the text in describe.
+            Unicode shown[WidgetInfo::MAX_TEXT];
+            shown[flattenText(text, shown, WidgetInfo::MAX_TEXT)] = 0;
+            shortenLines(*font, box.width, shown);
+            drawText(g, box, *font, TextIterator(shown), opt, color, alpha);
+        } else {
+            drawText(g, box, *font, text, opt, color, alpha);
+        }
     }
 }
 
@@ -91,8 +141,14 @@
     if (text_.getId() != TYPED_TEXT_INVALID) {
         info.setTextId(text_.getId());
         info.hasText = true;
-        // The same wildcard as in draw is passed, so the reported text matches what is shown.
-        flattenText(TextIterator(text_.getText(), wildcard_), info.text, WidgetInfo::MAX_TEXT);
+        // The same wildcard as in draw is passed. The text is reported in full even when draw
+        // shortens it; the extra key then tells that the display shows less.
+        const TextIterator text(text_.getText(), wildcard_);
+        flattenText(text, info.text, WidgetInfo::MAX_TEXT);
+        const FontData* font = text_.getFont();
+        if (font && needsShortening(*font, text, textBox().width)) {
+            info.addExtra("text_shortened", true);
+        }
     }
     info.addExtra("pressed", pressed_);
 }
